The render list tests look at their scenes only through a main camera that stays at the origin, faces +Z and keeps its default lens. An object's world z and its depth are therefore the same number, so a collector that mixed up the two, or ignored the camera's pose, would still pass. We want coverage for depth off the view axis, for a camera that is moved or turned, for a changed field of view and far plane, and for a second main camera taking over when the first is disabled. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates an object named "Main Camera", tags it, adds a `Camera` and sets its background to green. It never gives the object a position or a rotation, so the camera stands at the origin with the identity rotation. The `cam` reference is a local, and the pointer from `AddComponent<Camera>()` is used once and then dropped. A test that wants another view has to look the camera up again by its name.

The second limit is in the `Mesh` helper. It takes a single `z` and places the object at `{0, 0, z}`, so whatever it creates starts on the view axis. The loop over the culling cases already has to work around this: it creates a sphere at z 0 and then overwrites the position with `c.at`.

Together these two defaults hide a class of mistakes. `MeshItem::depth` is documented as running along the view, for sorting. With the camera at the origin and an object on the Z axis in front of it, the depth along the view, the straight-line distance to the camera and the world z are all the same number. A collector that stored any of the three would satisfy a comparison of depths in such a scene.

One example separates depth from distance. A box at (4, 0, 10) has depth 10, while its distance from the origin is the square root of 116, about 10.8. A box at (0, 0, 10.5) has 10.5 for both. By depth the side box comes first among the solids, and by distance it comes second. With the present `Mesh` signature the side box cannot be placed in one call. With the new helper the test expects 10 and then 10.5 for the solids, and the reverse for two glass boxes at the same places.

A second example separates depth from world z. I put solid boxes at z 10, 30 and 60 and glass at 20 and 50. From the origin the expected depths are 10, 30, 60 for the solids and 50, 20 for the glass. With the camera at z 40 and turned 180 degrees about Y, the box at 30 is at depth 10, the box at 10 is at depth 30, and the glass at 20 is at depth 20. The shapes at 50 and 60 are now behind the camera and must be absent. A collector that kept using world z would get both the numbers and the order of the solids wrong.

I keep the poses in a table in the style of the culling cases, with `SCOPED_TRACE` naming the row. The scene stays the same between rows and only the camera changes. This also exercises collecting into the same list again after a change of view, because an item that remained from an earlier row would break the size check of a later one.

The last row looks straight down from a height of 8 above z 30. A pitch of 90 degrees turns the forward axis downwards, which is the same convention the sun uses in the light test. The camera's up axis then lies along Z, so the neighbouring shapes are offset vertically in the view. At depth 8 a 60 degree field reaches about 4.6 to each side vertically, and the glass at z 20 is 10 away. It is therefore well outside, and the result does not depend on the aspect ratio, which these tests do not set.

For the lens I follow the same principle and move the sphere up instead of sideways, because `fieldOfView` is the vertical angle. At (0, 5, 10) the centre of the sphere is inside the default view, which reaches about 5.8 at depth 10. With a field of 20 degrees the view reaches only about 1.8, so the sphere of radius 0.5 is clearly out. The second sphere at z 200 lies on the axis and stays in. After I restore 60 degrees and set `farClipPlane` to 100, the result flips: the near sphere is listed and the far one is not.

I do not add a case for `nearClipPlane`. The documentation of the list does not say whether a shape between the camera and the near plane is dropped, and a test should not decide that by guessing. I also keep every expected exclusion well away from the border of the view, because the collector probably tests a bounding volume and may legitimately keep a shape that only just misses.

The camera choice matters too. `Camera::main()` is documented as the first enabled camera on an active object tagged "MainCamera". Nothing in the fixture makes a second candidate, so I add a spare camera at z 20 with a red background. While both are enabled, the first must win: green, with depths 10 and 50. Once the first component is disabled, the clear colour must be red, the box at 50 must have depth 30, and the box at 10 is behind the spare and must be gone. Checking the colour together with the depths shows that both come from the same camera.

In the fixture I store the main camera in a member named `camera`, since pose, lens and enabled state are all reached from the component. Repeating `Find("Main Camera")` followed by a component lookup would also work, but it would put the camera's name and two pointer steps into each new test. Because the spare camera needs the same tag but a different background, the creation moves into `AddMainCamera`, which `SetUp` calls as well. The tag is still set before the component is added, so the order of creation does not change.

For placement I add `MeshAt` with a full position and let `Mesh` forward to it. Changing the `z` parameter of `Mesh` into a `Vec3` would force every depth-only call to spell out two zeros, and in those calls the single number is what makes the expectation readable. `MeshAt` keeps the same type parameter and the same defaults for alpha and shape. The culling loop can then create its sphere directly at `c.at`, and its scale and its checks stay as they are.

Turning the camera brings sine and cosine rounding into the depths, so exact vector equality would be fragile. `ExpectDepths` first asserts that the sizes match and then compares item by item with a tolerance of 1e-3. That is far smaller than the smallest gap between expected depths, which is 0.5, so a wrong order still fails. I leave `Depths` alone, so existing exact comparisons through it do not become looser.

The table also compares `list.eye` with the camera's position, because the eye has to move with the view. I compare the length of the difference against zero, again with a small tolerance. Finally, the opening comment states flatly that an object's z position is its depth. That is no longer true once a test moves the camera, so the sentence has to name that condition.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, collects them into a render list and checks what ends up in it: meshes,
  * lights, particles, debug lines and the clear colour. The fixture puts a main camera at the
- * origin looking along +Z, so an object's z position is its depth. Meshes are split by alpha into
+ * origin looking along +Z, so an object's z position is its depth until a test moves or turns that
+ * camera. Meshes are split by alpha into
  * an opaque and a transparent list, each with its own sorting order. Collecting refills the same
  * list object, so a test may change the scene and collect again, and nothing from the previous
  * pass may remain.
@@ -26,21 +27,32 @@
   void SetUp() override {
     // The engine has to be set up by the base class before the camera object can be created in it.
     EngineTest::SetUp();
-    Object& cam = engine().CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>()->backgroundColor = Color::Green();
+    camera = &AddMainCamera("Main Camera", Color::Green());
+  }
+  Camera& AddMainCamera(const char* name, Color background) {
+    Object& o = engine().CreateObject(name);
+    o.SetTag("MainCamera");
+    auto* c = o.AddComponent<Camera>();
+    c->backgroundColor = background;
+    return *c;
   }
   // Works for any component type with mesh and color fields. An alpha below 1 sends the item to
   // the transparent list, which is how the tests choose between the two.
   template <class R = MeshRenderer>
   R& Mesh(const char* name, float z, float alpha = 1, PrimitiveMesh kind = PrimitiveMesh::Box) {
+    return MeshAt<R>(name, {0, 0, z}, alpha, kind);
+  }
+  // The same for a shape that does not stand on the Z axis.
+  template <class R = MeshRenderer>
+  R& MeshAt(const char* name, Vec3 at, float alpha = 1, PrimitiveMesh kind = PrimitiveMesh::Box) {
     Object& o = engine().CreateObject(name);
-    o.transform().SetPosition({0, 0, z});
+    o.transform().SetPosition(at);
     auto* r = o.AddComponent<R>();
     r->mesh = kind;
     r->color = {1, 0, 0, alpha};
     return *r;
   }
+  Camera* camera = nullptr;  // the one made by SetUp
   RenderList list;
 };
 
@@ -48,6 +60,13 @@
   std::vector<float> out;
   for (auto& i : items) out.push_back(i.depth);
   return out;
+}
+
+// Compares with a tolerance, since a turned camera brings rounding into the depths.
+void ExpectDepths(const std::vector<MeshItem>& items, const std::vector<float>& expected) {
+  std::vector<float> depths = Depths(items);
+  ASSERT_EQ(depths.size(), expected.size());
+  for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], expected[i], 1e-3f) << "item " << i;
 }
 
 // Solids go nearest first so that hidden surfaces can be rejected early; see-through ones go
@@ -92,8 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshRenderer& r = Mesh(c.name, 0, 1, PrimitiveMesh::Sphere);
-    r.transform().SetPosition(c.at);
+    MeshRenderer& r = MeshAt(c.name, c.at, 1, PrimitiveMesh::Sphere);
     r.transform().SetLocalScale({c.scale, c.scale, c.scale});
     CollectRenderList(list);
     ASSERT_EQ(list.opaque.size(), c.listed ? 1u : 0u);
@@ -104,6 +122,61 @@
     // one shape of the current case.
     engine().DestroyNow(r.object());
   }
+}
+
+// The side shapes are about 10.8 away from the camera and the middle ones 10.5, yet along the view
+// the side shapes are the nearer ones.
+TEST_F(RenderListTest, DepthIsMeasuredAlongTheViewNotAsDistance) {
+  Mesh("middle", 10.5f);
+  MeshAt("side", {4, 0, 10});
+  Mesh("glassMiddle", 10.5f, 0.5f);
+  MeshAt("glassSide", {4, 0, 10}, 0.5f);
+  CollectRenderList(list);
+  ExpectDepths(list.opaque, {10, 10.5f});
+  ExpectDepths(list.transparent, {10.5f, 10});
+}
+
+TEST_F(RenderListTest, DepthAndOrderFollowTheCamera) {
+  for (float z : {10.0f, 30.0f, 60.0f}) Mesh("solid", z);
+  for (float z : {20.0f, 50.0f}) Mesh("glass", z, 0.5f);
+  struct Case {
+    const char* name;
+    Vec3 at;
+    Vec3 angles;
+    std::vector<float> opaque, transparent;
+  } cases[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, {10, 30, 60}, {50, 20}},
+      {"moved back", {0, 0, -10}, {0, 0, 0}, {20, 40, 70}, {60, 30}},
+      {"in the middle", {0, 0, 40}, {0, 0, 0}, {20}, {10}},
+      {"in the middle, turned round", {0, 0, 40}, {0, 180, 0}, {10, 30}, {20}},
+      // From a height of 8 the view reaches about 4.6 along Z, so the neighbours 10 away are out.
+      {"above, looking down", {0, 8, 30}, {90, 0, 0}, {8}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->transform().SetPosition(c.at);
+    camera->transform().SetEulerAngles(c.angles);
+    CollectRenderList(list);
+    EXPECT_NEAR((list.eye - c.at).Length(), 0, 1e-4f);
+    ExpectDepths(list.opaque, c.opaque);
+    ExpectDepths(list.transparent, c.transparent);
+  }
+}
+
+TEST_F(RenderListTest, TheLensDecidesWhatIsInView) {
+  // Raised, not moved sideways: the field of view is the vertical angle, whatever the aspect. At
+  // depth 10 it reaches about 5.8 up with 60 degrees and about 1.8 with 20.
+  MeshAt("high", {0, 5, 10}, 1, PrimitiveMesh::Sphere);
+  Mesh("far", 200, 1, PrimitiveMesh::Sphere);
+  CollectRenderList(list);
+  ExpectDepths(list.opaque, {10, 200});
+  camera->fieldOfView = 20;
+  CollectRenderList(list);
+  ExpectDepths(list.opaque, {200});
+  camera->fieldOfView = 60;
+  camera->farClipPlane = 100;
+  CollectRenderList(list);
+  ExpectDepths(list.opaque, {10});
 }
 
 TEST_F(RenderListTest, OnlyActiveEnabledRenderersAreListed) {
@@ -169,6 +242,21 @@
   CollectRenderList(list);
   EXPECT_FALSE(list.hasCamera);
   EXPECT_TRUE(list.opaque.empty());
+}
+
+TEST_F(RenderListTest, ASecondMainCameraTakesOverWhenTheFirstIsDisabled) {
+  Mesh("near", 10);
+  Mesh("far", 50);
+  AddMainCamera("Spare Camera", Color::Red()).transform().SetPosition({0, 0, 20});
+  CollectRenderList(list);
+  EXPECT_EQ(list.clearColor, Color::Green());
+  ExpectDepths(list.opaque, {10, 50});
+  camera->SetEnabled(false);
+  CollectRenderList(list);
+  ASSERT_TRUE(list.hasCamera);
+  EXPECT_EQ(list.clearColor, Color::Red());
+  // The near box is behind the spare camera.
+  ExpectDepths(list.opaque, {30});
 }
 
 TEST_F(RenderListTest, CollectingAgainReusesTheStorage) {
